`kgl actions export` can send its text to stdout with `-`, but `kgl actions import` treats `-` as a file name, so a script that generates or filters a track needs an intermediate file. Let `kgl actions import -` read the text from standard input. Without `-o` it should write `escena/actions.bin`. Empty input, and input above the existing text size limit, should be refused with exit status 1.

In `runActionsImport`, `options.input` is used as a path whenever it is not empty, and it goes straight to `readFile`. An input of `-` therefore looks for a file with that name, and normally ends with "cannot read the text track" and exit status 1. Export already gives `-` a meaning for its output, as the comment on `ActionsOptions` says, so the same spelling is the natural one for the other direction. The command line parser probably passes a bare `-` through as the positional input, but that still has to be checked.

I compare `options.input` with `-` once and derive both names from the result. `in` becomes `<stdin>`, so that diagnostics built from it name the source sensibly. `out` needs its own rule, because there is no input file name whose extension could be swapped: `withExtension` would probably turn `-` into `-.bin`, which no show loads. `kDefaultTrack` is the better default, since `ActionsOptions` documents `escena/actions.txt` as the default import input, and its `.bin` counterpart is the same file. An explicit `options.output` still wins. I could instead pass `/dev/stdin` to `readFile`, but that ties the feature to the platform, and `readFile` may rely on knowing the file's size, which a pipe does not offer.

A pipe has two hazards that deserve their own checks. If the command on its left fails, the import sees an immediate end of file, and an empty text would probably parse as a track without marks and replace the real one. `readStdin` therefore refuses empty input, while an empty file given by path is read as before. A pipe can also go on without end, so reading stops as soon as the total would exceed `kMaxActionTextBytes`, and it fails there instead of handing over a truncated text. A stream error fails too, even when some bytes have already arrived. Each case sets its own reason in `why`, and the existing `logLine` call prints it before the return with 1.

With `-` as input and no output, the present lines try to open a file called `-`. The new lines read the pipe, set `in` to `<stdin>` and `out` to `escena/actions.bin`. With `show/escena/actions.txt` as input, `in` is that path, `out` comes from `withExtension(in, ".bin")` and a failed read says "cannot read the text track", both now and afterwards. The one incompatible case is a file really named `-`, which now has to be given as `./-`.

A test should pipe a small valid text with an explicit output and compare the result with an import of the same text from a file. It should also pin down that empty standard input returns 1 and leaves an existing output untouched, and that the default output is `escena/actions.bin`. An input one byte above `kMaxActionTextBytes` should fail with the length message.

@@ -56,6 +56,27 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// Reads the text track from standard input up to its end. false with a reason in `why` on a read
+// error, on more text than a track may have, and on no text at all: a failed command at the other
+// end of the pipe must not replace the track with an empty one.
+bool readStdin(std::vector<uint8_t>& text, std::string& why) {
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (got > kMaxActionTextBytes - text.size()) {
+            why = "the text is longer than " + std::to_string(kMaxActionTextBytes) + " bytes";
+            return false;
+        }
+        text.insert(text.end(), chunk, chunk + got);
+    }
+    if (std::ferror(stdin)) {
+        why = "cannot read standard input";
+        return false;
+    }
+    if (text.empty()) why = "the input is empty";
+    return !text.empty();
 }
 
 // replaceFile reports its reason in `why`. On failure that reason is logged under the path and
@@ -151,11 +172,16 @@
 }
 
 int runActionsImport(const ActionsOptions& options) {
-    const std::string in = options.input.empty() ? kDefaultText : options.input;
-    const std::string out = options.output.empty() ? withExtension(in, ".bin") : options.output;
+    // "-" reads the text from standard input. It has no file name to derive the output from, so
+    // the output then defaults to the show's own track.
+    const bool fromStdin = options.input == "-";
+    const std::string in = fromStdin ? "<stdin>" : options.input.empty() ? kDefaultText : options.input;
+    std::string out = options.output;
+    if (out.empty()) out = fromStdin ? kDefaultTrack : withExtension(in, ".bin");
     std::vector<uint8_t> text;
-    if (!readFile(in, text)) {
-        logLine(kLog, in.c_str(), "cannot read the text track");
+    std::string why = "cannot read the text track";
+    if (!(fromStdin ? readStdin(text, why) : readFile(in, text))) {
+        logLine(kLog, in.c_str(), "%s", why.c_str());
         return 1;
     }
     std::string source;
